The table of rollout cases is read from plain files only, and the compressed test reads one short text stored as a single zstd frame. A rule about which lines are calls, or the fallback to the file's modification time, could therefore break for compressed rollouts without a test failing. Run each case of that table on a compressed copy as well, with the same expected calls. Also cover a rollout stored as two frames with a line split between them, and the same file cut short, which must count as unreadable. Existing checks stay.

The loop over the cases joins the lines into `text`, writes them to one `.jsonl` file, pins its modification time and calls `reader.read(path)`. A path alone converts to a `LineFile` with `Compression::none`, so every expectation in that table is about uncompressed input. The compressed test has its own text of a session_meta, a turn_context and one token_count line, and it stores that text as one frame. That leaves a gap in the tests, not a known fault in the reader.

The headers promise more than this covers. `Compression::zstd` stands for one or more zstd frames, and the lines of such a file are those of the decompressed text. It follows that any text in the table must give the same calls from a compressed file as from a plain one. It also follows that a frame boundary has no meaning for lines, even when it falls in the middle of one.

The simplest way to check the first promise is to let the loop read both forms of the same `text`. I could copy a few interesting cases into the compressed test, but the copies would drift from the table, and a case added later would again be tested on plain files only. With both forms in the loop, `c.calls` is written once and holds for both. The frame building now sits inline in the compressed test, so I move it into a small helper, `zstd_frame`, which the loop and that test share. It keeps the `ZSTD_compressBound` sizing and level 3.

`LineFile` borrows its path by reference, so in the loop both paths have to be named variables that outlive the reads. I write `plain` and `packed` first and then iterate over two `LineFile` values that refer to them. The file names differ only in the trailing `.zst`. Each failure message already carries `c.name`, but that no longer says which form failed, so I add a `SCOPED_TRACE` with the file name.

The modification time needs care. The case with an unreadable line time expects 1735689600 s, and a freshly written `.zst` file would carry the present moment instead. So the time has to be set on both files, inside the inner loop and before each read. For that case, the present lines check the fallback on the plain file only. The new lines expect 1735689600000 ms less `kJan1` from the compressed file too, which also pins that the fallback works for a `.zst` file.

For the frame boundary I cut the compressed test's text at the length of `kMeta` plus 20. That puts the first line, its line feed and the first 19 characters of `kTurn` in the first frame, and the rest in the second. This cut is deliberate, because a boundary exactly at a line feed would also pass with a reader that ends a line at every frame. If the reader did that here, both halves of the turn_context would probably be skipped as malformed, and the call would come out as 1500 ms with an empty model and 100/10. The expected value is 1500 ms, `gpt-5.5` and 100/10, so the model is what exposes the mistake.

The present test already cuts two bytes off a single frame and expects the read to fail. With two frames there is a further way to go wrong: the first frame is complete, so a reader could return what it holds and ignore the damaged one after it. Cutting two bytes off the joined frames must give an error as well, since the header says that compressed data cut short makes the whole file unreadable.

All of this stays within the tests, and the new expectations rest on the documented contract of the reader and on the expectations the table already has. The plain read keeps its file name, its pinned time and both of its checks. The only new name to bring in is `LineFile`, from a header that the parser header already includes, and `<zstd.h>` is in use already.

@@ -19,6 +19,7 @@
 using meterly_adapter_codex::parser::RolloutReader;
 using meterly_adapter_codex::parser::thread_from_file_name;
 using meterly_adapter_common::Compression;
+using meterly_adapter_common::LineFile;
 
 // A token_count line at second `second` of 2026-01-01 with totals (input,
 // output) and the last call's (input, cached, output).
@@ -58,6 +59,15 @@
     // not compared.
     for (const auto& c : rollout.calls) out.push_back({c.at - kJan1, c.model, c.last.input, c.last.output});
     return out;
+}
+
+// The text as one zstd frame.
+std::string zstd_frame(const std::string& text) {
+    // The buffer is sized by ZSTD_compressBound, then cut to the byte count ZSTD_compress reports
+    // at level 3.
+    std::string frame(ZSTD_compressBound(text.size()), '\0');
+    frame.resize(ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), 3));
+    return frame;
 }
 
 TEST(CodexRollout, WhichTokenCountsAreCalls) {
@@ -114,18 +124,24 @@
     for (const Case& c : cases) {
         std::string text;
         for (const auto& line : c.lines) text += line + "\n";
-        // Every case writes the same rollout name, so each reads the same thread from it.
-        const auto path = dir.write("rollout-2026-01-01T00-00-00-t-1.jsonl", text);
-        // Pins the modification time for every case. The unreadable-time case expects this time,
-        // 1735689600 s times 1000, less kJan1, with output 0 because its last usage gives only
-        // input.
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(
-                                                   std::chrono::sys_seconds(std::chrono::seconds(1735689600))));
-        const auto rollout = reader.read(path);
-        // The first case whose file does not read stops the whole test; c.name tells which case it
-        // was.
-        ASSERT_TRUE(rollout) << c.name;
-        EXPECT_EQ(calls_of(*rollout), c.calls) << c.name;
+        // Every case writes the same two rollout names, so each reads the same thread from them.
+        // The compressed file holds the same text and must give the same calls.
+        const auto plain = dir.write("rollout-2026-01-01T00-00-00-t-1.jsonl", text);
+        const auto packed = dir.write("rollout-2026-01-01T00-00-00-t-1.jsonl.zst", zstd_frame(text));
+        for (const LineFile& file : {LineFile(plain), LineFile(packed, Compression::zstd)}) {
+            SCOPED_TRACE(file.path.filename().string());
+            // Pins the modification time for every case. The unreadable-time case expects this time,
+            // 1735689600 s times 1000, less kJan1, with output 0 because its last usage gives only
+            // input.
+            std::filesystem::last_write_time(
+                file.path, std::filesystem::file_time_type::clock::from_sys(
+                               std::chrono::sys_seconds(std::chrono::seconds(1735689600))));
+            const auto rollout = reader.read(file);
+            // The first file that does not read stops the whole test; c.name tells which case it
+            // was, and the trace which file.
+            ASSERT_TRUE(rollout) << c.name;
+            EXPECT_EQ(calls_of(*rollout), c.calls) << c.name;
+        }
     }
 }
 
@@ -186,10 +202,7 @@
 
 TEST(CodexRollout, CompressedFileReadsAsItsText) {
     const std::string text = std::string(kMeta) + "\n" + kTurn + "\n" + token_count(1, 100, 10, 100, 40, 10) + "\n";
-    // The buffer is sized by ZSTD_compressBound, then cut to the byte count ZSTD_compress reports
-    // at level 3.
-    std::string frame(ZSTD_compressBound(text.size()), '\0');
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), 3));
+    const std::string frame = zstd_frame(text);
     meterly_test::TempDir dir;
     RolloutReader reader;
     const auto rollout = reader.read({dir.write("rollout-a.jsonl.zst", frame), Compression::zstd});
@@ -198,6 +211,17 @@
     EXPECT_EQ(calls_of(*rollout), (std::vector<Seen>{{1500, "gpt-5.5", 100, 10}}));
     // Cut short: the file is unreadable, not read in part.
     EXPECT_FALSE(reader.read({dir.write("rollout-b.jsonl.zst", frame.substr(0, frame.size() - 2)), Compression::zstd}));
+
+    // Two frames, the first ending inside the turn_context line: the line is read whole, so the
+    // call still has its model.
+    const std::size_t cut = std::string(kMeta).size() + 20;
+    const std::string frames = zstd_frame(text.substr(0, cut)) + zstd_frame(text.substr(cut));
+    const auto joined = reader.read({dir.write("rollout-c.jsonl.zst", frames), Compression::zstd});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(calls_of(*joined), (std::vector<Seen>{{1500, "gpt-5.5", 100, 10}}));
+    // The second frame cut short: the whole first frame does not make the file readable.
+    EXPECT_FALSE(
+        reader.read({dir.write("rollout-d.jsonl.zst", frames.substr(0, frames.size() - 2)), Compression::zstd}));
 }
 
 }  // namespace
